The button and selector scenes build a separate widget for each picture, even when the pictures differ only in a flag, an angle or the selected value. Each theme paints the scenes afresh, so the same icon bodies are handed to new icon buttons, and selectors with their own look-and-feel objects are built, again and again. Please cut this repeated set-up for the undo and play/stop icon buttons, the Low/Mid/High selector and the layer chips, so that a snapshot run spends its time on painting. The pictures, their positions and their captions must stay as they are.

The snapshot tool paints its scenes in each theme, and a scene builds everything it shows when it is painted. Whatever `paintIconButtons` and `paintSelectors` construct is therefore paid for once per theme. That makes widget construction the repeated cost in these functions, and much of it is redundant, because several widgets are set up identically and then differ in one property.

The icon row shows this most clearly. `rest`, `hovered`, `disabled` and `spinning` are four `IconButton` objects built from the same `undoIcon` body, and `plainOn` and `accentOn` are two more built from the same `playIcon` and `stopIcon` pair. An `IconButton` holds its icons as `SvgIcon` members, each owning a `juce::Drawable` made from the SVG text, so every construction probably parses that text again. The selector scene has the same pattern with heavier objects: each `SegmentedSelectorView` and `LayerSelectorView` owns three text buttons and its own `SegmentedSelectorLookAndFeel`.

My approach is to keep one widget per distinct set-up and change its state between paints. These calls paint straight into the `Graphics` they are given, so once a picture is drawn, changing the widget cannot affect it. I considered keeping widgets in static storage across themes, which would save even more, but views that take colours when built must be built after the theme is applied. Static widgets could therefore carry the colours of the first theme into the later ones. Keeping the reuse inside one call of the scene avoids that problem.

For the icon row, take the undo pictures as an example. At present `undoIcon` is passed to four constructors, for rest, hovered, disabled and spinning. With one `undo` button it is passed to one. Hover is already an argument of `add`, so the first two pictures are simply two calls. The play/stop pair goes from two constructions to one: the button is painted with its toggle on, then `accentOnState` is set and it is painted again. I leave `round` as its own button, because it has no on-icon and never toggles, and undoing the toggle and the accent just to share it would make the scene harder to follow.

Order now matters where it did not before. The disabled picture comes before the spinning one, and today the spinning button is a fresh, enabled object. The shared button must therefore be enabled again before its `rotation` is set to 0.8, or the last picture would come out in the disabled look. The icon's colour is not a concern, since `SvgIcon` remembers the colour its paths carry and recolours when another is wanted. The spinning button was named "export" and now shares the name "undo"; the name of an icon button is probably not painted, but that is worth confirming in the picture.

In the selector row, `density` and `none` have the same labels and the same values 0, 2 and 1. `showValue` selects no segment when given a value that belongs to none, so after `density` is painted with Mid selected, `showValue(-1)` gives the third picture. Today the loop paints three selectors at x = 16, 182 and 348. With only `target` and `density` in the loop, `x` is 348 when it ends, so the repainted selector lands exactly where `none` did.

The layer chips work the same way. Both views show mask 5 at 150 by 26, and only the second has `allHeld` set on chip 2. One view can be painted at 16, given the flag, and painted again at 182. The flag must not be set before the first paint, or the comparison between the two pictures is lost. The flag is a component property, which the look-and-feel probably reads while drawing, so setting it after `setSize` should make no difference.

Across the two selector rows this takes the look-and-feel objects from five to three and the text buttons from fifteen to nine per theme. The useful check is that `widgets-buttons` and `widgets-selectors` come out pixel for pixel the same in every theme. The pictures to look at first are the spinning icon, the selector with nothing selected and the unheld chips, since those are the ones where leftover or premature state would show.

@@ -62,30 +62,29 @@
         button.paintButton(g, highlighted, false);
         x += 44;
     };
-    theme::IconButton rest("undo", undoIcon), hovered("undo", undoIcon);
-    add(rest, false);
-    add(hovered, true);
-    theme::IconButton plainOn("play", playIcon, stopIcon), accentOn("play", playIcon, stopIcon);
-    for (auto* b : { &plainOn, &accentOn })
-    {
-        b->setClickingTogglesState(true);
-        b->setToggleState(true, juce::dontSendNotification);
-    }
-    // The two buttons are set up alike but for this field, so the pictures show just its effect.
-    accentOn.accentOnState = true;
-    add(plainOn, false);
-    add(accentOn, false);
+    // Pictures that differ only in state share one button, so that its icons are not built again
+    // for each of them. A picture is finished once painted; later changes do not reach it.
+    theme::IconButton undo("undo", undoIcon);
+    add(undo, false);
+    add(undo, true);
+    theme::IconButton playing("play", playIcon, stopIcon);
+    playing.setClickingTogglesState(true);
+    playing.setToggleState(true, juce::dontSendNotification);
+    add(playing, false);
+    // Only this field changes between the two pictures, so they show just its effect.
+    playing.accentOnState = true;
+    add(playing, false);
     theme::IconButton round("play", playIcon);
     round.roundShape = true;
     add(round, true);
-    theme::IconButton disabled("undo", undoIcon);
-    disabled.setEnabled(false);
+    undo.setEnabled(false);
     // Painted with hover requested, to show how a disabled button answers it.
-    add(disabled, true);
-    theme::IconButton spinning("export", undoIcon);
+    add(undo, true);
+    // The spinning picture shows an enabled button again.
+    undo.setEnabled(true);
     // A fixed angle stands for one frame of the spin.
-    spinning.rotation = 0.8f;
-    add(spinning, false);
+    undo.rotation = 0.8f;
+    add(undo, false);
 
     label(g, "cap buttons: off, hovered, on, accent on, round, icon, drop-down, disabled", 16, 76);
     x = 16;
@@ -172,29 +171,29 @@
     // The numbers are the values behind the segments in order: Low is 0, Mid 2 and High 1. That is
     // why showValue(2) below selects Mid and not High.
     SegmentedSelectorView density("Low", "Mid", "High", &delegate, "", { 0, 2, 1 });
-    SegmentedSelectorView none("Low", "Mid", "High", &delegate, "", { 0, 2, 1 });
     target.showValue(0);
     density.showValue(2);
     int x = 16;
-    for (auto* s : { &target, &density, &none })
+    for (auto* s : { &target, &density })
     {
         s->setSize(150, 30);
         paintAt(g, *s, x, 28);
         x += 166;
     }
+    // No segment stands for -1, so the density selector, painted again, has none selected.
+    density.showValue(-1);
+    paintAt(g, density, x, 28);
     label(g, "layer chips: Notes and FX on; the FX layer held", 16, 72);
-    LayerSelectorView chips, held;
+    LayerSelectorView chips;
     // The mask has one bit for each chip: 5 is binary 101, so the first and third, Notes and FX,
     // are on and the middle one is off.
     chips.showMask(5);
-    held.showMask(5);
-    // Chip 2 is FX, counted from 0. Only this second view gets the flag, so the two can be
-    // compared.
-    theme::setFlag(held.chips[2], theme::flags::allHeld, true);
     chips.setSize(150, 26);
-    held.setSize(150, 26);
     paintAt(g, chips, 16, 92);
-    paintAt(g, held, 182, 92);
+    // Chip 2 is FX, counted from 0. The flag is set after the first picture, so only the second
+    // shows it and the two can be compared.
+    theme::setFlag(chips.chips[2], theme::flags::allHeld, true);
+    paintAt(g, chips, 182, 92);
 }
 
 void paintKnobViews(juce::Graphics& g)
